The channel tests check speech recognition only while nothing serves it. Cover ChannelHost::serve too: calls on a served channel should reach the application's handler with method and arguments, another channel should keep its own answer, and an unknown channel should be refused.

The speech recognition test ends by expecting the sentence "not available" for the methods it calls, which is the answer while nobody serves the channel. The application is meant to take that channel over through serve, which ChannelRegistry declares with a simple contract: from then on the channel's calls go to the handler, and the result is false for an unknown channel. If ChannelHost dropped the handler or lost the arguments on the way, the "not available" check would still pass.

I want a handler whose answer proves what it received. A fixed answer such as true would show only that some handler ran, so mine puts the method and the locale argument into one string. For "listen" with locale "de-DE" the answer has to be "listen de-DE"; an unserved channel gives the error "not available" instead. A lambda that records calls by reference, as one might do for an opener, would also work, but a capturing coroutine lambda depends on the closure outliving the task. A free function that takes its parameters by value avoids that question and can be used by both tests.

Two edge cases matter. The handler accepts any method, so if the host sent it calls for the wrong channel, it would answer them. Calling "offset" on the local time zone channel after speech recognition is served should therefore still fail with "unknown method offset". The second case is serving "camera", which is not a desktop channel: serve has to return false, and a later call of "open" on it should still fail with "no channel camera". Otherwise a refused handler could have been stored anyway.

Nothing in the runner has to change, because these checks follow from the declared contract. I leave out a handler that itself fails, since how a ChannelError passes through the host is a separate question from routing.

@@ -61,6 +61,11 @@
   return outcome.error.isNull() ? QStringLiteral("(answered)") : outcome.error;
 }
 
+// A handler for serve. Its answer repeats the method and the locale, so a test sees what arrived.
+QCoro::Task<QVariant> answerWithCall(QString method, QVariant args) {
+  co_return QVariant(QStringLiteral("%1 %2").arg(method, args.toMap().value(QStringLiteral("locale")).toString()));
+}
+
 TEST(ChannelHost, RegistersTheDesktopChannelsInOrder) {
   ChannelHost host;
   registerDesktopChannels(host);
@@ -91,6 +96,23 @@
   registerDesktopChannels(host);
   for (const char* method : {"initialize", "listen", "stop", "locales"})
     EXPECT_EQ(failure(host, channels::kSpeechRecognition, method), QStringLiteral("not available")) << method;
+}
+
+TEST(ChannelHost, PassesCallsOfAServedChannelToTheHandler) {
+  ChannelHost host;
+  registerDesktopChannels(host);
+  EXPECT_TRUE(host.serve(QString::fromLatin1(channels::kSpeechRecognition), answerWithCall));
+  const QVariantMap args{{QStringLiteral("locale"), QStringLiteral("de-DE")}};
+  EXPECT_EQ(call(host, channels::kSpeechRecognition, "listen", args).toString(), QStringLiteral("listen de-DE"));
+  // The handler answers any method, so this error shows that the call did not go to it.
+  EXPECT_EQ(failure(host, channels::kLocalTimeZone, "offset"), QStringLiteral("unknown method offset"));
+}
+
+TEST(ChannelHost, RefusesToServeAnUnknownChannel) {
+  ChannelHost host;
+  registerDesktopChannels(host);
+  EXPECT_FALSE(host.serve(QStringLiteral("camera"), answerWithCall));
+  EXPECT_EQ(failure(host, "camera", "open"), QStringLiteral("no channel camera"));
 }
 
 // Puts a real AudioPlaybackChannel over a fake playback. The fake is handed to the channel and the
